When another ship lies across our centre line, its bow point can be ahead or astern of the fire arc on one side while its hull passes through the arc on the other side. Today such a ship is assigned to the side of its bow point. That battery must be the loaded one, and it can be given an aim point on the opposite side of our ship. Computer broadsides, the player's target marking and the player's broadside should all treat the ship as lying on the side where its hull enters the arc. Ships lying wholly on one side must be handled as before.

The fire arc is a wedge on each beam, and Ahead and Behind compare y with t·|x|, so each of its edges has a port half and a starboard half. OnEdge replaces that bent edge with one straight line, y = k·x, and takes the slope from the sign of p.x alone. This is correct while the stern point s and the bow point p are on the same side. When the hull crosses x = 0, the real crossing may lie on the stern's half of the edge, and the line chosen for the bow's half then meets the hull's line somewhere else, possibly far outside the hull.

Take the player's arc, t = 0.42, with s = (-100, 0) and p = (10, 50). The stern is inside the port arc and the bow is just to starboard, ahead of the arc. The present lines choose k = 0.42, the denominator is 50 - 46.2 = 3.8, and u is about -11.05. The resulting point is about (-1316, -553), far to port and astern, although the hull never goes there. FirePlayerBroadside has already settled on side 1 from p.x = 10, so the starboard battery would receive a port aim point.

The callers have the same fault in their own order of work. BroadsideFire and FirePlayerBroadside both derive side and test ready[side] before IntoArc has moved p. In the example, a loaded port battery with an empty starboard one means the ship is skipped, although port is the only battery that could hit it. PlayerAiming also takes the side from the bow, so it can refuse to mark a ship that the port guns can reach.

The geometry gives a clean rule. I rely on IntoArc calling OnEdge only when the bow is beyond an edge and the stern is not, which its callers' use suggests. Under that condition a straight hull crosses the bent edge exactly once, because t·|x| is convex. If the hull crosses x = 0 at a point already beyond the edge, the crossing lies between the stern and the centre line, so the stern's slope is the right one. Otherwise the crossing lies between the centre line and the bow, and the present slope stays.

With that rule, the example hull passes x = 0 at y of about 45.5, which is ahead, so k becomes -0.42. The denominator is 96.2, u is about 0.437, and the point is about (-52, 21.8), on the port edge and between stern and bow. For a hull wholly to starboard, with s = (100, 0) and p = (60, 50), the centre-line test is skipped and both the present and the new lines give about (74.9, 31.4).

I considered simply rejecting any u outside 0 to 1. That would remove the absurd aim points, but a ship whose hull really is in the port arc would then not be fired at by either battery. Since the crossing can be found, it is better to use it and let the callers read the side from the cut point. The division in the centre-line test is safe, because s.x and p.x differ whenever one is positive and the other is not.

In BroadsideFire the reach must still be measured on the uncut bow point, or distant ships could slip in after being cut back. The two one-sided comparisons amount to |p.x| ≤ reach, so I can test that before choosing a side. PlayerAiming likewise keeps the uncut bow for its limit check and for the distance of a ship whose bow is inside the arc, and it still uses the stern's distance otherwise. FirePlayerBroadside keeps its own convention that x = 0 counts as side 1, now applied to the cut point.

A test should place an enemy like the one in the example and load only one battery at a time. With port loaded, the enemy should be marked and port should fire at a point to port; with only starboard loaded, it should be neither marked nor fired at. The mirrored position and a bow lying behind the arc deserve the same checks, and so does a ship wholly on one side, whose aim point must not move.

@@ -46,9 +46,17 @@
 bool Ahead(SPoint p, float t) { return p.y > t * std::fabs(p.x); }
 bool Behind(SPoint p, float t) { return p.y < -t * std::fabs(p.x); }
 
-// Where the line through s and p meets the arc's edge y = sign × t × |x| on p's side.
+// Where the hull from s to p meets the arc's edge y = sign × t × |x|, for p beyond that edge and s
+// not beyond it. A hull lying across the centre line can meet the edge on the side away from p, so
+// callers take the side to fire from out and not from p.
 bool OnEdge(SPoint s, SPoint p, float t, float sign, SPoint& out) {
-  const float sx = p.x > 0 ? 1.0f : -1.0f;
+  float sx = p.x > 0 ? 1.0f : -1.0f;
+  if ((s.x > 0) != (p.x > 0)) {
+    // The hull's y at x = 0. Beyond the edge there, it has left the arc on the stern's side: for t =
+    // 0.42, s = (−100, 0), p = (10, 50) it passes (0, 45.5) and meets the edge at (−52, 21.8).
+    const float crossing = s.y + (p.y - s.y) * (s.x / (s.x - p.x));
+    if (sign * crossing > 0) sx = -sx;
+  }
   const float k = sign * t * sx;
   // Zero when the line runs parallel to the edge; u is where s + u(p − s) satisfies y = k·x.
   const float denominator = (p.y - s.y) - k * (p.x - s.x);
@@ -116,12 +124,13 @@
   ForEachOther(ship, [&](CShipLocal& other) {
     if (other.GetState() < SEASHIP_CAPTURED) return;
     SPoint p = InShip(ship, other, 22);
-    if (!(std::fabs(p.y) <= reach)) return;
-    const uint8_t side = p.x > 0 ? 1 : 0;
-    // Only the side the ship lies on is checked: side 1 needs x ≤ reach, side 0 needs x ≥ −reach.
-    if (!ready[side] || (side ? !(p.x <= reach) : !(p.x >= -reach))) return;
+    // The reach is measured to the bow point itself, before the arc cuts it back.
+    if (!(std::fabs(p.x) <= reach) || !(std::fabs(p.y) <= reach)) return;
     const SPoint s = InShip(ship, other, 11);
     if (!IntoArc(s, p, t)) return;
+    // Only now is the side known: the cut can move p across the centre line.
+    const uint8_t side = p.x > 0 ? 1 : 0;
+    if (!ready[side]) return;
     const float h = NShipGeometry::Of(other.GetShipType()).halfWidth;
     const float sign = side ? 1.0f : -1.0f;  // distances outwards on the side
     float& n = nearest[side];
@@ -213,21 +222,19 @@
   ForEachOther(ship, [&](CShipLocal& other) {
     const int32_t state = other.GetState();
     if (state < SEASHIP_CAPTURED) return;
-    const SPoint p = InShip(ship, other, 10);
+    const SPoint bow = InShip(ship, other, 10);
+    const SPoint s = InShip(ship, other, 11);
+    // The side is that of the point FirePlayerBroadside would aim at, which can differ from the
+    // bow's when the ship lies across the centre line.
+    SPoint p = bow;
+    if (!IntoArc(s, p, kPlayerArc)) return;
     const uint8_t side = p.x > 0 ? 1 : 0;
     // limit shrinks as friendlies are found, so candidates farther than a friendly already seen
     // are skipped.
-    if (!ready[side] || !(std::fabs(p.x) < limit[side])) return;
-    float d;
-    // Inside the arc the bow point's lateral distance counts; outside it the stern point's, unless
-    // both lie beyond the same edge.
-    if (!Ahead(p, kPlayerArc) && !Behind(p, kPlayerArc)) {
-      d = std::fabs(p.x);
-    } else {
-      const SPoint s = InShip(ship, other, 11);
-      if (Ahead(p, kPlayerArc) ? Ahead(s, kPlayerArc) : Behind(s, kPlayerArc)) return;
-      d = std::fabs(s.x);
-    }
+    if (!ready[side] || !(std::fabs(bow.x) < limit[side])) return;
+    // With the bow point inside the arc its lateral distance counts, otherwise the stern point's.
+    const bool bowInside = !Ahead(bow, kPlayerArc) && !Behind(bow, kPlayerArc);
+    const float d = std::fabs(bowInside ? bow.x : s.x);
     if (!(d < limit[side])) return;
     if (IsEnemy(ship, other)) {
       // The multiplier divides the distance into a score: an aimed-at enemy at 300 within range
@@ -271,12 +278,13 @@
   ForEachOther(ship, [&](CShipLocal& other) {
     if (!other.GetTargetMarked() || other.GetState() < SEASHIP_TOWER_DESTROYED) return;
     SPoint p = InShip(ship, other, 10);
-    // Unlike the other routines, x = 0 counts as side 1 here.
-    const uint8_t side = p.x < 0 ? 0 : 1;
-    if (!ready[side]) return;
     // For each side the last marked ship in slot order that passes the arc test is the one fired
     // at.
     if (!IntoArc(InShip(ship, other, 11), p, kPlayerArc)) return;
+    // The side comes from the point after the cut, which is the one aimed at. Unlike the other
+    // routines, x = 0 counts as side 1 here.
+    const uint8_t side = p.x < 0 ? 0 : 1;
+    if (!ready[side]) return;
     aim[side] = p;
     height[side] = other.GetCannonDeck().TargetHeight(deck.ammo);
     has[side] = true;
